The route table's lookup rules are tested against a single entry: from node 5 heading north to node 9 facing east. North has index 0, so that entry cannot show whether the heading is used at all. Raw ratings are checked in one place, for one exit, with no file loaded.

Please cover lookups for all headings and destination sides, including both ends of the junction range, and show that other entries stay silent. Also check each exit's raw rating, modes other than 1 when only a 3 exists, mode 2, and a mode 0 lookup with the file missing.

The fixture builds its one-byte table through SetSingleByte, which always writes at RouteTableOffset(5, DirectionIndex(kNorth), 9, DirectionIndex(kEast)). The exit rules are then checked by asking GetRouteExit about that same entry. This is enough for the rules about ratings, because they concern only the byte that was found. It says very little about how that byte is found.

The choice of kNorth makes this worse. DirectionIndex gives 0 for north, and the heading contributes its index times 256 to the offset. The fixed entry therefore sits at 5 × 1024 + 0 × 256 + 9 × 4 + 2, which is 5158. A lookup that dropped the heading term would compute the same 5158 and pass the tie checks. The tests that use the computed image would probably notice such a fault, but they would report a vehicle going astray rather than a wrong index.

The helper needs to be able to place its byte anywhere. I give SetSingleByte four more parameters, for the two junctions, the heading and the destination side, and let them default to the entry it uses today. The existing calls pass only a byte, so they keep writing at 5158 and their expectations stand. A second helper with its own table setup would work too, but it would duplicate three lines for no gain.

With that in place, one test walks all sixteen combinations of heading and destination side for a few junction pairs. For each combination it sets a 3 at west and then asks about all sixteen entries of the pair. Only the entry that was written may answer kWest, and the others must answer 0. Checking the silent entries matters because the helper computes its position with RouteTableOffset, and the lookup probably does the same. If that function mapped two entries to one byte, a check of the written entry alone would still succeed.

Take heading east and destination side east for the pair 5 and 9. The byte goes to 5120 + 512 + 36 + 2, which is 5670, and GetRouteExit(5, kEast, 9, kEast, 1) must return 8, the code of kWest. A lookup that ignored the heading would read 5158, find 0 there and fail. Under the present helper this case cannot be set up at all, because the byte can only be at 5158.

The pairs are 5 and 9, then 0 with the last junction in both orders. The last junction is kMaxJunctions - 1, which is 63, since the header gives 64 as the route table's junction range. The entry from 63 heading west to 0 facing west is at 65283, inside the 65536 bytes. The nearby check with junction 70 covers a number beyond the range, so the two together approach the limit from both sides. I also ask for the reverse journey in each case and expect 0, which catches the two junctions being exchanged. That only makes sense when they differ, so no pair repeats a junction.

Raw ratings need their own test. GetRouteRating takes indices rather than direction codes and returns a value from 0 to 3 for one exit. I set each rating from 1 to 3 at each exit in turn and read all four exits back. For example, Rating(2, 3) is 0x30, so exit 2 must read 3 while exits 0, 1 and 3 read 0. A wrong shift or a mask that is too wide shows up immediately, and the failure message names the exit and rating that were set.

Two of the exit rules are also stated more fully in the header than in the tests. Any mode other than 1 takes the 2, else the 1, yet only mode 0 is exercised. I add mode 2 on the byte with a 2 at north and a 1 at east, where it must return kNorth just as mode 0 does. I also add a byte holding nothing but a 3, for which mode 0 must return 0. These go before the existing check with a 1 at south and a 3 at west, so the byte in place for the checks of invalid codes remains the same as now.

The missing-file test says that every lookup returns 0, but it reads the rating of exit 3 only and asks for an exit in mode 1 only. I read all four exits of that entry and ask in mode 0 as well. Mode 0 is worth having because it accepts ratings 2 and 1, which a mode 1 lookup would pass over without complaint.

Everything expected here follows from the header's description of ratings, modes and offsets, so no production code has to change. The cost is small: the entry walk installs 48 tables of 64 KB and makes a few hundred lookups. The comment at the top of the file describes what the one-byte tables pin down, so I extend it to mention entries and rating bits.

@@ -2,8 +2,9 @@
  * Tests the route table that steers traffic between junctions. The suite builds the fixture city
  * once and computes a table image. Each test rebuilds the city and installs that image, and
  * TearDown resets the table. The tests drive every road lane to every depot by lookups alone and
- * pin GetRouteExit's tie rules with one-byte tables. They also check turn codes, the arrival test,
- * junction and node lookups, route lists, and loading from file.
+ * pin GetRouteExit's tie rules, and which entry and rating bits a lookup reads, with one-byte
+ * tables. They also check turn codes, the arrival test, junction and node lookups, route lists,
+ * and loading from file.
  */
 #include <gtest/gtest.h>
 
@@ -31,12 +32,13 @@
   }
   void TearDown() override { ResetRouteTable(); }
 
-  // A table with one byte set, for the lookup rules.
-  static void SetSingleByte(uint8_t byte) {
-    // Every other entry stays 0, so only the lookup from node 5 heading north toward node 9 facing
-    // east reads this byte.
+  // A table with one byte set, for the lookup rules. Unless told otherwise the byte belongs to the
+  // lookup from node 5 heading north toward node 9 facing east.
+  static void SetSingleByte(uint8_t byte, int from = 5, int32_t heading = kNorth, int to = 9,
+                            int32_t dest = kEast) {
+    // Every other entry stays 0, so only the lookup for this entry reads the byte.
     std::vector<uint8_t> table(kRouteTableSize, 0);
-    table[RouteTableOffset(5, DirectionIndex(kNorth), 9, DirectionIndex(kEast))] = byte;
+    table[RouteTableOffset(from, DirectionIndex(heading), to, DirectionIndex(dest))] = byte;
     SetRouteTableImage(table);
   }
   // Each exit's rating takes two bits at position 2 x index; for example Rating(2, 3) = 3 << 4 =
@@ -122,12 +124,53 @@
   EXPECT_EQ(GetRouteExit(5, kNorth, 9, kEast, 1), 0);
   // Other modes: the 2, else the 1.
   EXPECT_EQ(GetRouteExit(5, kNorth, 9, kEast, 0), kNorth);
+  EXPECT_EQ(GetRouteExit(5, kNorth, 9, kEast, 2), kNorth);
+  // A 3 alone is no exit for the other modes.
+  SetSingleByte(Rating(1, 3));
+  EXPECT_EQ(GetRouteExit(5, kNorth, 9, kEast, 0), 0);
   // Mode 0 passes over the 3 at west and takes the 1 at south.
   SetSingleByte(Rating(1, 1) | Rating(3, 3));
   EXPECT_EQ(GetRouteExit(5, kNorth, 9, kEast, 0), kSouth);
   // Codes that are not directions have no index.
   EXPECT_EQ(GetRouteExit(5, 3, 9, kEast, 1), 0);
   EXPECT_EQ(GetRouteExit(70, kNorth, 9, kEast, 1), 0);
+}
+
+TEST_F(RouteTable, LookupReadsOnlyItsOwnEntry) {
+  const int last = kMaxJunctions - 1;
+  const int32_t west = kWest;
+  // A pair inside the junction range, then both ends of the range in either order.
+  const int pairs[][2] = {{5, 9}, {0, last}, {last, 0}};
+  for (const auto& [from, to] : pairs) {
+    for (int32_t heading : {kNorth, kEast, kSouth, kWest}) {
+      for (int32_t dest : {kNorth, kEast, kSouth, kWest}) {
+        SetSingleByte(Rating(DirectionIndex(kWest), 3), from, heading, to, dest);
+        // Of the pair's sixteen entries only the one set answers.
+        for (int32_t h : {kNorth, kEast, kSouth, kWest}) {
+          for (int32_t d : {kNorth, kEast, kSouth, kWest}) {
+            EXPECT_EQ(GetRouteExit(from, h, to, d, 1), (h == heading && d == dest) ? west : 0)
+                << "set " << heading << "," << dest << " asked " << h << "," << d;
+          }
+        }
+        // The way back is another entry.
+        EXPECT_EQ(GetRouteExit(to, heading, from, dest, 1), 0);
+      }
+    }
+  }
+}
+
+TEST_F(RouteTable, EachExitHasItsOwnRatingBits) {
+  const int north = DirectionIndex(kNorth);
+  const int east = DirectionIndex(kEast);
+  for (int set = 0; set < 4; ++set) {
+    for (int rating = 1; rating <= 3; ++rating) {
+      SetSingleByte(Rating(set, rating));
+      for (int asked = 0; asked < 4; ++asked) {
+        EXPECT_EQ(GetRouteRating(5, north, 9, east, asked), asked == set ? rating : 0)
+            << "exit " << set << " rated " << rating << ", asked for exit " << asked;
+      }
+    }
+  }
 }
 
 TEST_F(RouteTable, TurnCodes) {
@@ -211,7 +254,10 @@
   // With no file, every lookup after the failed loads returns 0.
   EXPECT_FALSE(LoadRouteTable());  // not retried, same answer
   EXPECT_EQ(GetRouteExit(0, kNorth, 1, kEast, 1), 0);
-  EXPECT_EQ(GetRouteRating(0, 0, 1, 2, 3), 0);
+  EXPECT_EQ(GetRouteExit(0, kNorth, 1, kEast, 0), 0);
+  for (int exitIndex = 0; exitIndex < 4; ++exitIndex) {
+    EXPECT_EQ(GetRouteRating(0, 0, 1, 2, exitIndex), 0) << "exit " << exitIndex;
+  }
   ResetRouteTable();
 }
 
